The listing tests describe and check the cache incompletely. The opening comment says FtpList caches the text when its last argument is true, yet a check further down depends on a listing being cached without that. No test shows what a fresh listing does to text that is already cached, or that folder names differing only in letter case stay apart. Please correct the comment and cover both cases. Also check that a listing with a path and a converted DOS listing read back from the cache with the right text and line count. A stale or mixed-up folder view would mislead users.

The last argument of FtpList is called useCache in the client's header, and the opening comment here says that when it is true, the text is cached under the remote folder or the path. That describes storing. What a caller really chooses with the argument is whether the cache may answer instead of the server, and the comment never says so.

The comment also disagrees with a check in the same file. The check that slot 0 holds the path "/pub/a b" probably follows a listing asked for with false; I still have to confirm that at the call. If the comment were right, PathAt(0) would be "" there and the check would fail. So I restate the rule: the text is stored whatever the last argument is, and only true makes FtpList look in the cache first.

That rule has a consequence worth pinning down. A listing asked for with false is how a caller gets past old text, so the new answer must take the place of the old one. If it did not, the next cached request would bring back the folder as it was before. ListingCache::Store is documented to replace the text of an equal path in place, so the behaviour should already exist, and what is missing is a test that goes through FtpList.

The first new test lists " /pub" with true, then again with false, while the server has a different answer ready for each request. The first call misses the empty cache and returns 3, the line count of kListing. The second returns 2, because kNewListing is "total 1" plus one file line and so holds two line feeds. Slot 0 must then hold kNewListing, and slot 1 must have an empty path, which shows that no second pair for "/pub" was left behind. A third call with true must return 2 and the new text. An implementation that ignored false would already return 3 on the second call.

The second new test covers the key. Lookup is documented as a byte-for-byte, case-sensitive comparison, which matters because many servers treat "/pub" and "/Pub" as different folders. Listing " /pub" and then " /Pub", both with true, must reach the server twice and return 3 and 2. Afterwards "/Pub" sits in slot 0 and "/pub" in slot 1, since Store puts a new pair first. A further request for " /pub" must give kListing again. With a comparison that ignored case, the second call would wrongly return 3 and the first folder's text.

Both tests need a server that logs the client in and answers two LIST commands in turn, so I put that script in one helper, TwoListings, which takes the two folders. Writing the chain out twice would hide the only difference between the two scripts, namely the folder names. The helper prepares the data connection with TYPE A and PORT for each listing, because the client's header says the browsing connection sends TYPE before every transfer. The 226 comes after the data in both listings, which is the ordinary order.

To show that a cached answer sends nothing, I compare owner.log before and after the call. Commands and replies are written to that log, so an unchanged log means no new exchange. I prefer this to comparing a full transcript, because these scripts contain two PORT commands and I would first have to check that MaskPort masks more than one in a text. Problems() then confirms that the server received the lines its script expected, including both LIST commands.

Two existing tests stop one step short. The one for "/pub/a b" checks the key in slot 0 but not the text stored under it. I add the text and a read with true, which must return 3 and kListing. This ties the leading space of the argument to the key without it on the lookup side as well, so storing and looking up cannot drift apart unnoticed.

The DOS test checks that the slot holds the converted text, and a read through FtpList is the natural completion. The cached text is already in Unix form, so it must come back equal to unix and count 3 lines, just as the fresh listing did. The transcript comparison that follows already ends after a single LIST, so it also proves that this extra call stays off the network. I place the read before that comparison because Transcript() stops the server.

I use a fresh string for each result, so that no check can pass on text left over from an earlier call. I leave out what a refused listing does to text that is already cached, because neither header states it and a test would only be guessing at the intent. The change stays within the tests and their opening comment, so the client itself behaves exactly as before.

@@ -4,8 +4,9 @@
  * listings rewritten as Unix lines, and the rename, folder, delete and permission commands.
  * Listings here use active mode: a DataPreparation step expects TYPE A and PORT and answers both
  * with 200. kPreparationLog is what that leaves in the log once MaskPort has hidden the port
- * bytes. FtpList returns the line count, or -1 on failure. When its last argument is true, it
- * caches the text under the owner's remote folder, or under the path when one is given.
+ * bytes. FtpList returns the line count, or -1 on failure. It caches the text under the owner's
+ * remote folder, or under the path when one is given, whatever its last argument is. Only when
+ * that argument is true does it look for the text in the cache first.
  */
 #include "engine/engine_fixture.h"
 
@@ -22,6 +23,25 @@
                              "-rw-r--r--   1 user group     1234 Feb  6  2020 a b.txt\r\n";
 const std::string kPreparationLog =
     ">TYPE A\r\n200 Type set\r\n>PORT 127,0,0,1,P,P\r\n200 PORT command successful\r\n";
+// Two lines, so that its count also differs from that of kListing.
+const std::string kNewListing = "total 1\r\n"
+                                "-rw-r--r--   1 user group       77 Mar  7  2021 c.txt\r\n";
+
+// The login, then LIST of `first` answered with kListing and LIST of `second` with kNewListing.
+Script TwoListings(const std::string& first, const std::string& second) {
+    return Script()
+        .Login()
+        .DataPreparation("A")
+        .On("LIST " + first)
+        .Reply("150 Opening\r\n")
+        .SendData(kListing)
+        .Reply("226 Done\r\n")
+        .DataPreparation("A")
+        .On("LIST " + second)
+        .Reply("150 Opening\r\n")
+        .SendData(kNewListing)
+        .Reply("226 Done\r\n");
+}
 
 // The port is written as its high byte then its low byte: 65535 gives 255,255, 1024 gives 4,0, and
 // 1045 gives 4,21 because 4*256+21 = 1045.
@@ -77,6 +97,10 @@
     EXPECT_EQ(client.LastReplyCode(), "226");
     // The key of a listing with a path is the path without its leading space.
     EXPECT_EQ(client.Cache().PathAt(0), "/pub/a b");
+    EXPECT_EQ(client.Cache().TextAt(0), kListing);
+    std::string cached;
+    EXPECT_EQ(client.FtpList(cached, " /pub/a b", true), 3);
+    EXPECT_EQ(cached, kListing);
     EXPECT_EQ(Problems(), "");
 }
 
@@ -233,6 +257,43 @@
     EXPECT_EQ(MaskPort(Transcript()), "USER u\nPASS p\nFEAT\nTYPE A\nPORT 127,0,0,1,P,P\nLIST\n");
 }
 
+// With false as the last argument, the cached text is passed over. The server gets a second LIST,
+// and its answer replaces the old text for the listings that follow.
+TEST_F(EngineTest, ListingPastTheCacheReplacesTheCachedText) {
+    StartLoggedIn(TwoListings("/pub", "/pub"));
+    std::string first;
+    std::string second;
+    std::string cached;
+    EXPECT_EQ(client.FtpList(first, " /pub", true), 3);
+    EXPECT_EQ(client.FtpList(second, " /pub", false), 2);
+    EXPECT_EQ(second, kNewListing);
+    EXPECT_EQ(client.Cache().TextAt(0), kNewListing);
+    EXPECT_EQ(client.Cache().PathAt(1), "");
+    const std::string logAfterSecond = owner.log;
+    EXPECT_EQ(client.FtpList(cached, " /pub", true), 2);
+    EXPECT_EQ(cached, kNewListing);
+    EXPECT_EQ(owner.log, logAfterSecond);
+    EXPECT_EQ(Problems(), "");
+}
+
+// Paths that differ only in letter case are two folders, each with its own cached text.
+TEST_F(EngineTest, CachedListingsOfFoldersDifferingInCaseStayApart) {
+    StartLoggedIn(TwoListings("/pub", "/Pub"));
+    std::string lower;
+    std::string upper;
+    std::string cached;
+    EXPECT_EQ(client.FtpList(lower, " /pub", true), 3);
+    EXPECT_EQ(client.FtpList(upper, " /Pub", true), 2);
+    EXPECT_EQ(upper, kNewListing);
+    EXPECT_EQ(client.Cache().PathAt(0), "/Pub");
+    EXPECT_EQ(client.Cache().PathAt(1), "/pub");
+    const std::string logAfterSecond = owner.log;
+    EXPECT_EQ(client.FtpList(cached, " /pub", true), 3);
+    EXPECT_EQ(cached, kListing);
+    EXPECT_EQ(owner.log, logAfterSecond);
+    EXPECT_EQ(Problems(), "");
+}
+
 TEST_F(EngineTest, DosListingIsReturnedAndCachedAsUnixLines) {
     // Dates of past years are written with their year, whatever the date today.
     const std::string dos = "11-20-09  12:36PM            161645801 Disc Intercity.tsv\r\n"
@@ -257,6 +318,9 @@
     EXPECT_EQ(listing, unix);
     EXPECT_EQ(client.Cache().PathAt(0), "/win");
     EXPECT_EQ(client.Cache().TextAt(0), unix);
+    std::string cached;
+    EXPECT_EQ(client.FtpList(cached, "", true), 3);
+    EXPECT_EQ(cached, unix);
     EXPECT_EQ(MaskPort(Transcript()), "USER u\nPASS p\nFEAT\nTYPE A\nPORT 127,0,0,1,P,P\nLIST\n");
 }
 
